One spin's rules are hard to follow in the spin driver. Whether a free spin or respin claim was honoured is decided while the bet is read, then worked out again from the raw request words when the claim is used up and when the evaluation is set up. The machines with special handling are recognised by bare id numbers scattered between the charging, granting and paying steps. Make the spin read its request once and keep each machine's special handling stated in one place, so that adding a machine is safe. Pays, grants, refusals and messages must stay as they are.

CalcResult does its job, but it decides the same facts more than once. readBet checks a request's claims against the ledger and records only part of what it found: the granted multiplier, the pick and a charge of 0. That a free spin or a respin was honoured is nowhere in spinBet. The later steps have to infer it.

The inference appears in three conditions. useClaims tests word 3 and a zero charge for coinsFree, then word 4 and a zero charge for videoRespin, and CalcResult repeats the second test to set spin.respin. These are correct today only because the stake has to be at least 1, so a zero charge can only mean an honoured claim. That link is easy to break: a machine whose spin is free for some other reason would silently consume an owed respin.

The second awkwardness is the machine ids. 8015 and 8030 sit in grantsFreeSpins, 4004 and 4012 in fillLedger and again in the pick payment, and 8004, 7003 and 8016 in CalcResult. Someone adding a second pick machine has to find both the place where prizes are dealt and the place where they are credited. If the second is missed, the bonus deals prizes that no pick can ever collect, and nothing fails loudly.

I want readBet to be the last code that looks at the request words for a spin that is played. So spinBet gains freeSpin and respin, set exactly where the charge becomes 0, and control, which carries word 4 for the videoSpin group. useClaims then takes only the bet and the ledger, and it decrements a count when the matching flag is set.

For the ids I use a small constexpr table with one entry per special machine and a plain entry for all the others. Each entry says what the driver must do: where the pick prizes are, whether free spins are counted in nFeature3, whether a respin goes to CalcRespinResult, whether two result words give the bet back, and whether a fuse pays out. The steps ask the rule and not the id. With seven entries, a linear search once per spin is enough.

The alternative would be virtual functions on SlotsMachine, as respinsGranted already is. That would spread the change over the base class and the machine classes, and it would move ledger policy into code whose job is evaluation. The table keeps the policy in the driver, and it can be replaced by virtuals later if a machine ever needs logic and not just a fact.

Next come the long steps themselves. fillLedger mixes the arithmetic for owed spins with the dealing of pick prizes, so I give each a function of its own. The two dealing branches share their condition, nFeature1 above 0, and the recording of the denomination. They differ only in where the amounts come from, so one function with a prize source covers both. Assigning a single element to the vector is the same as clearing it and pushing that element.

The setup of the evaluation becomes a function that returns a context filled from the bet. CalcResult currently clears nPay, the jackpot flags and the feature results after it has already assigned a fresh SpinContext, whose members all start at zero. Only the bet fields and the incCredit call lie in between, and incCredit is documented as moving credits and bankroll only. The second clearing is therefore redundant, and its comment about values left by another spin no longer describes a real risk.

One order does shift: selectedP and spinbtn are now set together with the other inputs, before the charge is taken. Before, selectedP was set after incCredit. Since incCredit is concerned with the wallet, the evaluation should receive the same context and the same credits as before. The evaluation itself still runs after the charge, which matters in case a machine's code ever looks at the player's money.

Take a respin with words 2, 3 and 4 equal to 2, 9 and 1, while the ledger owes 3 respins at 2 a line, 9 lines and the current denomination. Today the charge is first 18, then becomes 0, and useClaims deduces the claim from word 4 and the zero charge, leaving 2 owed. With the new code readBet sets respin along with the zero charge, useClaims leaves 2 owed, and spin.respin is 1 as before. If word 2 is 3 instead, the stake does not match and the request is refused in both versions.

For the pick bonus, suppose 4012 opens a bonus with onScrItem starting 5, 0, 3 at 2 a line on 9 lines. The ledger deals 90 and 54, because the zero entry is skipped. A later request that picks 54 at the same denomination adds 54 to nPay and clears the other prize. Both versions give these values; the difference is that dealing and crediting now depend on the same table entry. A claim of 60 finds no such prize and adds nothing.

The payment that follows the evaluation keeps its order where order can matter. The pick and the multiplier both change nPay, but they belong to different groups, so they never meet in one spin and can share a function. The returned bet of 7003 goes through incCredit and does not touch nPay, so it can follow them. fillLedger still runs after all three and before settle, so a new bonus cannot be paid by the request that opened it.

The last piece is the money resync after a meter or fuse payment. CalcResult sets syncAfterSpin and builds a held message by hand, although both belong to the hold that later commits the journal and sends the queue. I move this into a member of sendHold. It is a nested type of SlotsPlayer, so it can reach the private members without any change to the class. The resync still queues behind the renewed result.

Tests should pin down behaviour rather than the new helpers. CalcResult, the ledger and the last spin's context are public, so a test can drive an honoured respin, a respin at the wrong stake, a free coin spin with none owed (which is charged normally), and a pick on 4004 and on 4012 both with a dealt and with an undealt amount. It is also worth checking that a machine without a table entry is charged and paid as before.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// A spin request, read once from its words: the stake, what it costs and
+// the claims it carries. The steps after readBet look at nothing else.
 struct spinBet {
     spinGroup group = spinGroup::none;
     int32_t coins = 0, lineCount = 0, perLine = 0;
     int64_t charge = 0;
+    bool freeSpin = false;  // coins with free spin: uses one the ledger owes
+    bool respin = false;    // video with respin: uses one the ledger owes
     int32_t multiplier = 0; // coins with multiplier: m as granted
+    int32_t control = 0;    // video with spin control: the control used
     int32_t pick = 0;       // video with pick: the amount claimed
 };
 
@@ -37,11 +42,49 @@
     return v >= lo && v <= hi;
 }
 
-// Machines whose free spins the client plays as flagged requests, counted
-// by the machine in nFeature3.
-bool grantsFreeSpins(uint32_t id)
-{
-    return id == 8015 || id == 8030;
+// Where a machine's evaluation leaves the prizes of a bonus, of which the
+// player picks one. The bonus is open when nFeature1 is above 0.
+enum class pickPrizes {
+    none,
+    feature, // one prize: nFeature1 itself
+    screen,  // up to three: onScrItem[0-2], each times the bet
+};
+
+// What a machine needs of the driver beyond its group's way of betting.
+struct machineRule {
+    uint32_t id = 0;
+    pickPrizes prizes = pickPrizes::none;
+    // The client plays its free spins as flagged requests; the machine
+    // counts them in nFeature3.
+    bool freeSpinsInFeature3 = false;
+    // A respin is evaluated by CalcRespinResult.
+    bool evaluatesRespins = false;
+    // A 2 in both result words 18 and 19 gives the bet back.
+    bool returnsBet = false;
+    // A fuse (nFeature3) pays the firecrackers every player of the machine
+    // put on its meter, which no client can count.
+    bool paysFuse = false;
+};
+
+constexpr machineRule kMachineRules[] = {
+    {.id = 4004, .prizes = pickPrizes::feature},
+    {.id = 4012, .prizes = pickPrizes::screen},
+    {.id = 7003, .returnsBet = true},
+    {.id = 8004, .evaluatesRespins = true},
+    {.id = 8015, .freeSpinsInFeature3 = true},
+    {.id = 8016, .paysFuse = true},
+    {.id = 8030, .freeSpinsInFeature3 = true},
+};
+
+// Every machine without an entry of its own.
+constexpr machineRule kPlainRule{};
+
+const machineRule& ruleOf(uint32_t id)
+{
+    for (const machineRule& rule : kMachineRules)
+        if (rule.id == id)
+            return rule;
+    return kPlainRule;
 }
 
 bool removeOne(std::vector<int32_t>& v, int32_t value)
@@ -79,6 +122,15 @@
             p.outbox.swap(sends);
         }
     }
+    // Sends the money the server holds after what the spin has sent so far,
+    // and has the journal put on disk before any of it goes.
+    void resyncMoney()
+    {
+        p.syncAfterSpin = true;
+        heldSend resync{};
+        resync.what = heldSend::kind::moneyResync;
+        p.sendOrHold(resync);
+    }
     sendHold(const sendHold&) = delete;
     sendHold& operator=(const sendHold&) = delete;
 };
@@ -190,7 +242,8 @@
             return false;
         if (b.group == spinGroup::coinsMult && w[3] != 0 && w[3] == ledger.multiplier)
             b.multiplier = w[3];
-        if (b.group == spinGroup::coinsFree && w[3] != 0 && ledger.freeSpins > 0)
+        b.freeSpin = b.group == spinGroup::coinsFree && w[3] != 0 && ledger.freeSpins > 0;
+        if (b.freeSpin)
             b.charge = 0;
         break;
     case spinGroup::multiLine:
@@ -217,8 +270,11 @@
             if (ledger.respins <= 0 || w[2] != ledger.respinBet || w[3] != ledger.respinLines ||
                 denomination != ledger.respinDenomination)
                 return false;
+            b.respin = true;
             b.charge = 0;
         }
+        if (b.group == spinGroup::videoSpin)
+            b.control = w[4];
         if (b.group == spinGroup::videoPick)
             b.pick = w[4];
         break;
@@ -226,52 +282,102 @@
     return b.charge <= credits;
 }
 
-void useClaims(const spinBet& b, const int32_t* w, featureLedger& ledger)
-{
-    if (b.group == spinGroup::coinsFree && w[3] != 0 && b.charge == 0)
+// Takes what the bet uses up out of the ledger.
+void useClaims(const spinBet& b, featureLedger& ledger)
+{
+    if (b.freeSpin)
         --ledger.freeSpins;
-    if (b.group == spinGroup::videoRespin && w[4] != 0 && b.charge == 0)
+    if (b.respin)
         --ledger.respins;
     if (b.group == spinGroup::coinsMult)
         ledger.multiplier = 0;
 }
 
+// Adds free spins or respins just won to those owed.
+void oweRespins(int32_t granted, const spinBet& b, int32_t denomination, featureLedger& ledger)
+{
+    granted = std::clamp(granted, 0, kMostOwedRespins);
+    if (granted == 0)
+        return;
+    // Owed spins play at the stake that won them; spins won at two stakes
+    // play at the smaller.
+    bool first = ledger.respins <= 0;
+    ledger.respinBet = first ? b.perLine : std::min(ledger.respinBet, b.perLine);
+    ledger.respinLines = first ? b.lineCount : std::min(ledger.respinLines, b.lineCount);
+    ledger.respinDenomination = first ? denomination : std::min(ledger.respinDenomination, denomination);
+    ledger.respins = std::min(ledger.respins + granted, kMostOwedRespins);
+}
+
+// Deals the prizes of a bonus this spin opened, in place of older ones.
+void dealPicks(const SpinContext& spin, const spinBet& b, pickPrizes prizes, int32_t denomination,
+               featureLedger& ledger)
+{
+    // Without a bonus the three prize words still hold the spin's raw
+    // result words, which the client knows: only an opened bonus deals.
+    if (prizes == pickPrizes::none || spin.nFeature1 <= 0)
+        return;
+    ledger.picks.clear();
+    ledger.pickDenomination = denomination;
+    if (prizes == pickPrizes::feature) {
+        ledger.picks.push_back(spin.nFeature1);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (spin.onScrItem[i] > 0)
+            ledger.picks.push_back(int32_t(int64_t(spin.onScrItem[i]) * b.perLine * b.lineCount));
+}
+
 // What this spin's evaluation grants for later requests.
-void fillLedger(const SpinContext& spin, const spinBet& b, const SlotsMachine& m, int32_t denomination,
-                featureLedger& ledger)
-{
-    uint32_t id = m.machineId;
+void fillLedger(const SpinContext& spin, const spinBet& b, const SlotsMachine& m, const machineRule& rule,
+                int32_t denomination, featureLedger& ledger)
+{
     if (b.group == spinGroup::coinsFree && spin.nRespin > 0)
         ledger.freeSpins += spin.nRespin;
     // Free spins and respins won in a free one are owed as well.
     if (b.group == spinGroup::videoRespin) {
-        int32_t granted = grantsFreeSpins(id) ? spin.nFeature3 : m.respinsGranted(spin, spin.respin != 0);
-        granted = std::clamp(granted, 0, kMostOwedRespins);
-        if (granted > 0) {
-            // Owed spins play at the stake that won them; spins won at two
-            // stakes play at the smaller.
-            bool first = ledger.respins <= 0;
-            ledger.respinBet = first ? b.perLine : std::min(ledger.respinBet, b.perLine);
-            ledger.respinLines = first ? b.lineCount : std::min(ledger.respinLines, b.lineCount);
-            ledger.respinDenomination = first ? denomination : std::min(ledger.respinDenomination, denomination);
-            ledger.respins = std::min(ledger.respins + granted, kMostOwedRespins);
-        }
+        int32_t granted = rule.freeSpinsInFeature3 ? spin.nFeature3 : m.respinsGranted(spin, spin.respin != 0);
+        oweRespins(granted, b, denomination, ledger);
     }
     if (b.group == spinGroup::coinsMult && spin.nFeature1 > 0)
         ledger.multiplier = spin.nFeature1;
-    if (id == 4004 && spin.nFeature1 > 0) {
-        ledger.picks.assign(1, spin.nFeature1);
-        ledger.pickDenomination = denomination;
-    }
-    // Without a bonus the three prize words still hold the spin's raw
-    // result words, which the client knows: only an opened bonus deals.
-    if (id == 4012 && spin.nFeature1 > 0) {
+    dealPicks(spin, b, rule.prizes, denomination, ledger);
+}
+
+// A fresh context with the bet in it; all an evaluation writes is zero.
+SpinContext contextOf(const spinBet& b)
+{
+    SpinContext spin;
+    spin.played = b.coins;
+    spin.lines = b.lineCount;
+    spin.betpl = b.perLine;
+    spin.respin = b.respin;
+    spin.spinbtn = b.control;
+    spin.selectedP = b.pick;
+    return spin;
+}
+
+void evaluateSpin(SlotsMachine& m, const machineRule& rule, SpinContext& spin, tag_SLOTS_RESULT& result)
+{
+    if (rule.evaluatesRespins && spin.respin) {
+        int held[6] = {0, 0, 0, 0, 0, 0};
+        m.CalcRespinResult(spin, &result, held);
+    } else {
+        m.CalcResult(spin, &result);
+    }
+}
+
+// What the bet's claims add to the evaluated pay.
+void payClaims(const spinBet& b, const machineRule& rule, int32_t denomination, featureLedger& ledger,
+               SpinContext& spin)
+{
+    // One pick a bonus: the prizes not chosen go with the one credited.
+    if (b.group == spinGroup::videoPick && rule.prizes != pickPrizes::none &&
+        denomination == ledger.pickDenomination && removeOne(ledger.picks, b.pick)) {
+        spin.nPay += b.pick;
         ledger.picks.clear();
-        ledger.pickDenomination = denomination;
-        for (int i = 0; i < 3; ++i)
-            if (spin.onScrItem[i] > 0)
-                ledger.picks.push_back(int32_t(int64_t(spin.onScrItem[i]) * b.perLine * b.lineCount));
-    }
+    }
+    if (b.multiplier != 0)
+        spin.nPay = int32_t(int64_t(spin.nPay) * (b.multiplier + 1));
 }
 
 } // namespace
@@ -294,69 +400,38 @@
     }
     sendHold hold(*this);
     tag_SLOTS_RESULT current = renewAndTake();
-    useClaims(bet, words, ledger);
+    const machineRule& rule = ruleOf(machine->machineId);
+    useClaims(bet, ledger);
     // Each spin is evaluated in a context of its own: nothing an earlier
     // spin (of this player or another) wrote reaches this one.
-    spin = SpinContext{};
-    spin.played = bet.coins;
-    spin.lines = bet.lineCount;
-    spin.betpl = bet.perLine;
-    spin.respin = bet.group == spinGroup::videoRespin && words[4] != 0 && bet.charge == 0;
+    spin = contextOf(bet);
     if (bet.group == spinGroup::video || bet.group >= spinGroup::videoSpin) {
         lastBetPerLine = bet.perLine;
         lastLines = bet.lineCount;
     }
-    if (bet.group == spinGroup::videoSpin)
-        spin.spinbtn = words[4];
     incCredit(int32_t(-bet.charge));
-    if (bet.group == spinGroup::videoPick)
-        spin.selectedP = words[4];
-    spin.nPay = spin.bHighestPay = spin.bJackpotHit = 0;
-    // The feature results are shared by every machine and many machines
-    // never write them: what the ledger takes from them must be this
-    // evaluation's, not what another spin left behind.
-    spin.nRespin = spin.nFeature1 = spin.nFeature2 = spin.nFeature3 = 0;
-    if (machine->machineId == 8004 && spin.respin) {
-        int held[6] = {0, 0, 0, 0, 0, 0};
-        machine->CalcRespinResult(spin, &current, held);
-    } else {
-        machine->CalcResult(spin, &current);
-    }
+    evaluateSpin(*machine, rule, spin, current);
     spinCount = int(uint32_t(spinCount) + 1);
     bool featurePlayed = featureRounds(current);
-    uint32_t id = machine->machineId;
     // The meters are the server's: what the client sends of them (words 4-9)
     // is never taken; a meter hit pays the amount the machine counted.
     bool meterHit = false;
     if (bet.group == spinGroup::meters)
         for (int32_t v : spin.bnsSpecial)
             meterHit |= v == -1;
-    // One pick a bonus: the prizes not chosen go with the one credited.
-    if (bet.group == spinGroup::videoPick && (id == 4004 || id == 4012) &&
-        wallet.denomination == ledger.pickDenomination && removeOne(ledger.picks, bet.pick)) {
-        spin.nPay += bet.pick;
-        ledger.picks.clear();
-    }
-    if (machine->machineId == 7003 && current.words[18] == 2 && current.words[19] == 2)
+    payClaims(bet, rule, wallet.denomination, ledger, spin);
+    if (rule.returnsBet && current.words[18] == 2 && current.words[19] == 2)
         incCredit(int32_t(bet.charge));
-    if (bet.multiplier != 0)
-        spin.nPay = int32_t(int64_t(spin.nPay) * (bet.multiplier + 1));
-    fillLedger(spin, bet, *machine, wallet.denomination, ledger);
+    fillLedger(spin, bet, *machine, rule, wallet.denomination, ledger);
     settle(featurePlayed);
     bool meterPaid = meterHit && spin.nJackpot > Money();
     if (meterPaid)
         incBankroll(spin.nJackpot);
-    // 8016's fuse pays the firecrackers every player of the machine put on
-    // its meter, which no client can count.
-    bool fusePaid = id == 8016 && spin.nFeature3 > 0;
-    if (meterPaid || fusePaid) {
-        syncAfterSpin = true;
-        // No record tells the client what its meters paid: the money the
-        // server now holds goes to it, after the renewed result.
-        heldSend resync{};
-        resync.what = heldSend::kind::moneyResync;
-        sendOrHold(resync);
-    }
+    bool fusePaid = rule.paysFuse && spin.nFeature3 > 0;
+    // No record tells the client what its meters paid: the money the
+    // server now holds goes to it, after the renewed result.
+    if (meterPaid || fusePaid)
+        hold.resyncMoney();
     return true;
 }
 
